FuseExfatDrive declares `remount()`, which should unmount the drive and mount it again on the same folder, as when a card is taken out and put back. It has no definition, so a test that calls it cannot link, and tests can pull a drive but not bring it back. Make it work for a mounted drive and for a pulled one. The second mount must not start while the old driver still has the device open, and a later `pull()` must reach the new connection. Report a failure through `message`, and leave `mount()` behaving as it does today.

The class declares `remount()` next to `mount()` and `pull()`, with the promise that it unmounts the drive, mounts it again on its folder and gives the reason when it fails. In this source file `mount()` is followed directly by `pull()`, and nothing implements the function in between. The declaration alone compiles, so the gap shows only when a test calls it, and then the linker reports an undefined reference. The present tests mount and pull drives, and probably none of them calls `remount()` yet.

Most of what a remount needs is already in `mount()`, but it sits inline after the steps that create the image and the loop device. Calling `mount()` a second time is not an option, because it also needs the image path, which the class does not keep, and because it formats the image. A card that is put back must still hold its files. So the second mount has to start from `fDevice`, which is still attached, and repeat only the `mount.exfat-fuse` step and the lookup of the connection.

I therefore move those two steps into file-local functions that both `mount()` and `remount()` use. The header stays as it is, so they cannot become private members, and they do not need to be: one takes the device, the folder and `message`, and the other takes the folder and returns a path. The command and the failure text "mount.exfat-fuse ... failed" stay the same, so a caller of `mount()` sees no difference. I prefer this to copying the command and the device number arithmetic into a second function, where the two versions could drift apart.

The connection path has to be computed again after every mount. Suppose the first mount has major 0 and minor 45, so `fConnection` is "/sys/fs/fuse/connections/45". After an unmount and a new mount the kernel may give minor 52. If `remount()` left the field alone, `pull()` would look for folder 45, which is gone or, worse, belongs to some other FUSE mount that has since received that number. With the new lookup the field becomes "/sys/fs/fuse/connections/52", and `pull()` aborts the right connection.

The less obvious problem is timing. The FUSE driver runs as a daemon in user space, and `umount` can return before that process has written its last data and closed the loop device. Starting a second daemon on the same device at that moment would put two drivers on one exFAT volume. The result would be a test that fails now and then, or one that reads an old state of the volume. So `remount()` has to wait until the old daemon has let go of the device.

To detect that, I look for open descriptors under `/proc` whose link target is the device path. `find` with `-lname` compares the whole target, so a search for "/dev/loop7" does not match "/dev/loop70". `grep -q .` turns the output into an exit status, and `RunShell` gives a value only for status 0. Messages from processes that vanish during the search go to `/dev/null`, and the status of the pipeline is that of `grep`, so they do not disturb the answer.

A fixed sleep would be the simpler choice, but it is either too short on a loaded machine or wasted time everywhere else. The test support already has `PollUntil`, which asks repeatedly until a condition holds or a limit passes, and it is meant for events that another process brings about. I give it a limit of ten seconds. That figure is only a guard against a hang, since the wait ends as soon as the descriptor is closed. When the limit passes, `message` says that the driver still holds the device.

The order of the state changes matters for the destructor. It runs `umount` when `fFolder` is set and `losetup -d` when `fDevice` is set. If `umount` fails in `remount()`, for instance because a process still works inside the folder, the drive is still mounted. Both fields then stay as they are, and the destructor can try again. Once `umount` succeeds, I clear `fFolder` and `fConnection` at once, so a failure in the wait or in the second mount leaves an object that describes an unmounted drive. The device is still detached at the end, because `fDevice` never changes.

This also gives sensible answers after a failure. If the second mount fails, both `pull()` and another `remount()` report "the drive is not mounted", which is true at that point. The same text comes back when `remount()` is called on an object that was never mounted. The comment on the destructor says that each field is set only after its own step succeeded, and it should now also mention that `remount()` clears the folder while the drive is unmounted.

A pulled drive needs no separate path. `pull()` writes "1" to the connection's `abort` file and leaves `fFolder` set, which is correct because the dead mount still occupies the folder. `remount()` therefore starts with the same `umount`, which the destructor already relies on for a pulled drive. I add a comment at the end of `pull()` to say this, because someone could otherwise take the field for stale and clear it there. That would leave the dead mount in place.

When the folder cannot be read with `stat`, `mount()` today leaves `fConnection` empty and still returns true. The shared lookup returns an empty string in that case, so `mount()` behaves as before and `remount()` follows the same rule. In both cases a later `pull()` then says that the drive is not mounted. I keep this because changing the result of `mount()` is not part of the need.

A test should write a file, call `remount()` and read the same content back, which shows that the image was not formatted again. A second one should call `pull()`, check that access fails, call `remount()`, and check that the folder can be used again. It should then call `pull()` once more and check that access fails again, which shows that the connection path is the new one. A call on an unmounted drive should return false with its reason. The tests that mount need the same `CanMountFuseExfat` check as the others, because they depend on the kernel and the installed tools.

@@ -1,4 +1,4 @@
-// An exFAT drive through FUSE that a test can mount and pull.
+// An exFAT drive through FUSE that a test can mount, pull and put back.
 
 #include "jobcenter/support/FuseExfatDrive.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace mavrel::test {
 
@@ -21,6 +23,35 @@
 // The folder where the kernel's FUSE control file system lists one subfolder per connection;
 // pull() mounts fusectl here when the drive's subfolder is not visible.
 constexpr const char* kControlFolder = "/sys/fs/fuse/connections";
+
+// How long remount() waits for the old daemon to close the loop device; only a guard against a hang.
+constexpr std::chrono::seconds kReleaseLimit{10};
+
+// Mounts the device on the folder through the FUSE driver; false with the reason in `message`.
+bool MountDevice(const std::string& device, const std::string& folder, std::string& message)
+{
+    if (RunShell("mount.exfat-fuse " + ShellQuoted(device) + " " + ShellQuoted(folder) + " >/dev/null 2>&1"))
+        return true;
+    message = "mount.exfat-fuse " + device + " failed";
+    return false;
+}
+
+// The control file system names a connection by the kernel's number of the mount's device. For
+// example, major 0 and minor 45 give ".../connections/45". The result is "" when stat fails.
+std::string ConnectionFolder(const std::string& folder)
+{
+    struct stat info = {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return {};
+    return std::string(kControlFolder) + "/" +
+           std::to_string((static_cast<unsigned long>(major(info.st_dev)) << 20) | minor(info.st_dev));
+}
+
+// Whether a process has the device open, by the targets of the descriptors under /proc.
+bool DeviceHeld(const std::string& device)
+{
+    return RunShell("find /proc/[0-9]*/fd -lname " + ShellQuoted(device) + " 2>/dev/null | grep -q .").has_value();
+}
 
 } // namespace
 
@@ -37,8 +68,8 @@
 }
 
 // Teardown runs in the reverse order of mount(): the folder is unmounted first, and then the loop
-// device it uses is detached. Each step runs only when mount() got that far, because each field is
-// set only after its own step succeeded.
+// device it uses is detached. Each step runs only when there is something to undo: each field is set
+// only after its own step succeeded, and remount() clears the folder while the drive is unmounted.
 FuseExfatDrive::~FuseExfatDrive()
 {
     if (!fFolder.empty())
@@ -69,18 +100,39 @@
     // This is set before the FUSE mount, so the destructor still detaches the device when
     // mount.exfat-fuse fails.
     fDevice = *device;
-    if (!RunShell("mount.exfat-fuse " + ShellQuoted(fDevice) + " " + ShellQuoted(folder) + " >/dev/null 2>&1")) {
-        message = "mount.exfat-fuse " + fDevice + " failed";
+    if (!MountDevice(fDevice, folder, message))
+        return false;
+    fFolder = folder;
+    // When this is empty, pull() reports the drive as not mounted.
+    fConnection = ConnectionFolder(folder);
+    return true;
+}
+
+bool FuseExfatDrive::remount(std::string& message)
+{
+    if (fFolder.empty()) {
+        message = "the drive is not mounted";
         return false;
     }
+    const std::string folder = fFolder;
+    if (!RunShell("umount " + ShellQuoted(folder))) {
+        message = "umount " + folder + " failed";
+        return false;
+    }
+    // Cleared at once, so that after a failure below the destructor does not unmount again and pull()
+    // does not abort another mount that was given the old connection's number.
+    fFolder.clear();
+    fConnection.clear();
+    // umount can return before the daemon has written its last data and closed the device; a second
+    // daemon must not start on the volume until then.
+    if (!PollUntil([this] { return !DeviceHeld(fDevice); }, kReleaseLimit)) {
+        message = "the FUSE driver still holds " + fDevice + " after the unmount";
+        return false;
+    }
+    if (!MountDevice(fDevice, folder, message))
+        return false;
     fFolder = folder;
-    // The control file system names a connection by the kernel's number of the mount's device.
-    struct stat info = {};
-    // When stat fails, fConnection stays empty and pull() reports the drive as not mounted. For
-    // example, major 0 and minor 45 give ".../connections/45".
-    if (::stat(folder.c_str(), &info) == 0)
-        fConnection = std::string(kControlFolder) + "/" +
-                      std::to_string((static_cast<unsigned long>(major(info.st_dev)) << 20) | minor(info.st_dev));
+    fConnection = ConnectionFolder(folder);
     return true;
 }
 
@@ -105,6 +157,8 @@
         message = "cannot abort the FUSE connection " + fConnection;
         return false;
     }
+    // fFolder stays set: the dead mount still occupies the folder until remount() or the destructor
+    // unmounts it.
     return true;
 }
 
